When the PDF library refuses a step partway through removing page objects or restoring the drawing order, the page is left in a state nobody asked for. A failed removal has already destroyed some objects. A failed reorder either returns the new objects in the wrong order or frees some and leaves others in their slots. We want each of these two operations, when it fails partway, to return the page's objects to where that operation found them, as far as the library allows. The error messages should stay the same. Callers could then fall back without working on a half-changed page.

`remove_objects` works from the highest index down and calls `FPDFPageObj_Destroy` on each object as soon as it is off the page. If the library refuses a later object, the earlier ones no longer exist, and the comment there admits it: a failure midway leaves the higher indices already removed. The caller gets an error along with a page that has lost part of its content. The cause is that destruction is tied to each single removal instead of to the success of the whole list.

`restore_drawing_order` has two similar gaps. While it takes new objects off the end of the page, a refusal hands back those already taken, but it walks `taken` from the front. Since the last object is always taken first, the front holds the newest one, so they return in reverse. Later, when `FPDFPage_InsertObjectAtIndex` refuses an object, that object and the ones still waiting are destroyed, while those already placed stay in their slots.

For removal I want to hold the detached objects in a vector and destroy them only after the loop has finished. On failure they go back at the indices they came from, lowest first. That order matters because each stored index counts the objects below it, so those must be present again before a higher index is correct. Checking the whole list up front would not solve this. An index that is too high is the first one tried anyway, and a refusal by `FPDFPage_RemoveObject` only shows when the call is made.

Take a page with objects O0 to O5 and a removal list of 1, 3 and 5, where the library refuses to remove O1. Today O5 and O3 are destroyed, and the page keeps O0, O1, O2 and O4. With the change, O5 and O3 are only held at that point. O3 goes back at index 3 and then O5 at index 5, which gives O0 to O5 again. The returned error is still the one about removing an object of the page.

For the first reorder gap, walking `taken` backwards is enough. Suppose A, B and C are the new objects at the end, C and B come off, and A is refused. Today the page ends with A, C, B; afterwards it ends with A, B, C. For the second gap, suppose A has been placed in its slot and B is refused. Today B and C are destroyed and A stays in its slot. Afterwards A is taken off again, and A, B and C are appended in creation order, which is how the function found them.

The rollback can itself be refused, and ownership has to stay clear when that happens. If a removed object cannot be put back at its index, it belongs to no page, so it is destroyed rather than leaked. If an object already placed cannot be taken off again, the page still owns it, so I clear its entry in `taken`; appending it as well would put the same handle on the page twice. `FPDFPage_InsertObject` returns nothing, so a failed append cannot be detected, which is already true of the present hand-back. The guarantee is therefore best effort.

The success path keeps its result: the same objects leave the page and are destroyed, only slightly later, and placement is untouched. The rewrite code calls the removal and then the reorder, returning the first error. A failed reorder still does not bring back what an earlier successful removal destroyed, because that removal is a separate call. The opening comment should state the guarantee for each step on its own.

`PdfiumCalls` is built from a table of function pointers, so a test can supply a table that refuses a chosen call. It should pin down the order of objects after a refusal in each of the three situations, and that no object is destroyed when the rollback succeeds. It still has to be checked with the real library that an object loaded with the page can be reinserted after removal, since the present reorder does this only with newly made objects.

@@ -2,6 +2,8 @@
  * Measures, moves, narrows, removes and reinserts the objects of a loaded PDF page, addressed by
  * their index in the drawing order. Removal has to run before new objects are put in their slots,
  * and both steps need the same removal list, because the second subtracts what the first took out.
+ * Either step, when the library refuses it partway, puts the objects back where it found them, as
+ * far as the library lets it.
  * The page holds all the state and owns its objects until one is taken off it. Page content is not
  * regenerated here, so that is left to the caller.
  */
@@ -94,21 +96,35 @@
 EngineResult<void> remove_objects(const PdfiumCalls& library, FPDF_PAGE page,
                                   const std::vector<std::size_t>& removal) {
   // Without dropping duplicates, the second removal of an index would hit the object that had
-  // moved into its place. A failure midway leaves the higher indices already removed.
+  // moved into its place.
   const std::vector<std::size_t> ordered = sorted_unique(removal);
+  // The objects off the page so far, highest index first. They belong to the caller and no longer
+  // to the page, so they are freed here, but only once all of them are off.
+  std::vector<FPDF_PAGEOBJECT> taken;
+  // Lowest index first, so that each index is right again when its object goes in: with 3 and 5
+  // off the page, 3 goes back before 5. An object the page refuses has no owner and is freed.
+  const auto put_back = [&] {
+    for (std::size_t left = taken.size(); left > 0; --left) {
+      FPDF_PAGEOBJECT object = taken[left - 1];
+      if (!library.FPDFPage_InsertObjectAtIndex(page, object, ordered[ordered.size() - left])) {
+        library.FPDFPageObj_Destroy(object);
+      }
+    }
+  };
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
     const int count = library.FPDFPage_CountObjects(page);
     if (*it >= static_cast<std::size_t>(std::max(count, 0))) {
+      put_back();
       return engine_failure(object_failure("find an object to remove"));
     }
     FPDF_PAGEOBJECT object = library.FPDFPage_GetObject(page, static_cast<int>(*it));
     if (object == nullptr || !library.FPDFPage_RemoveObject(page, object)) {
+      put_back();
       return engine_failure(object_failure("remove an object of the page"));
     }
-    // Once removed, the object belongs to the caller and no longer to the page, so it is freed
-    // here.
-    library.FPDFPageObj_Destroy(object);
+    taken.push_back(object);
   }
+  for (FPDF_PAGEOBJECT object : taken) library.FPDFPageObj_Destroy(object);
   return {};
 }
 
@@ -125,8 +141,9 @@
     const int count = library.FPDFPage_CountObjects(page);
     FPDF_PAGEOBJECT last = count > 0 ? library.FPDFPage_GetObject(page, count - 1) : nullptr;
     if (last == nullptr || !library.FPDFPage_RemoveObject(page, last)) {
-      // Objects already taken have no owner, so they are handed back to the page before giving up.
-      for (FPDF_PAGEOBJECT object : taken) library.FPDFPage_InsertObject(page, object);
+      // Objects already taken have no owner, so they are handed back to the page before giving up,
+      // the oldest first, as they stood.
+      for (auto it = taken.rbegin(); it != taken.rend(); ++it) library.FPDFPage_InsertObject(page, *it);
       return engine_failure(object_failure("take a new object off the page"));
     }
     taken.push_back(last);
@@ -160,9 +177,15 @@
       placed = library.FPDFPage_InsertObjectAtIndex(page, object, at) != 0;
     }
     if (!placed) {
-      // The refused object and those still waiting belong to no page and are freed; the ones
-      // already placed stay.
-      for (std::size_t rest = k; rest < n; ++rest) library.FPDFPageObj_Destroy(taken[order[rest]]);
+      // The objects already placed are taken off again, then all go back to the end of the page in
+      // creation order. One that will not come off is still the page's and is not added twice.
+      for (std::size_t done = 0; done < k; ++done) {
+        FPDF_PAGEOBJECT& earlier = taken[order[done]];
+        if (!library.FPDFPage_RemoveObject(page, earlier)) earlier = nullptr;
+      }
+      for (FPDF_PAGEOBJECT loose : taken) {
+        if (loose != nullptr) library.FPDFPage_InsertObject(page, loose);
+      }
       return engine_failure(object_failure("put a new object back into the page"));
     }
   }
